The maths headers promise that an out-parameter may be one of the inputs, and that the value family computes the same as the out-parameter family except where noted. The tests check both promises only in part. Extend aliased calls to the sums, scalings, scaled-vector additions, line projections, midpoints and nearest-point routines. Compare the two families on random vectors for norms, additions, differences, scalings, 3D products, points on a line and projections. Also pin two places where they differ: projecting onto a non-unit direction, and the maximum of a tie. Existing checks stay as they are.

Two promises matter to anyone who calls these routines. `ke_math.h` says that an out-parameter may be one of the inputs, and `vx_droite2d.h` says that its functions do the same mathematics as the out-parameter routines, except where noted. Both are easy to break in a tidy-up that still gives right answers for separate arguments. I want the tests to fail in that case.

The aliasing test currently ends with the oriented cross product, whose inputs are two literals and whose output is `w`, so that last call does not alias anything. The call before it, `produit_vectoriel_3d(w, {0, 0, 1}, w)`, does. I extend the same test with the sums, the scalings, the component product, the scaled additions and the two line projections, because those are the routines that callers would most naturally use in place.

I chain these calls on two small vectors, `s` and `r`, and check after every step. The values are small whole numbers, or halves of even ones, so each result is exact and `EXPECT_EQ` is the right comparison. For example, `s` starts at (1, 2), becomes (4, 6) after adding (3, 4), then (5, 7), then (10, 14) when it is added to itself. A wrong step shows up at its own line and not only at the end.

The scaled addition deserves a negative factor. With A = (1, 1), V = (5, 7) and k = -2, the result is (1 - 10, 1 - 14) = (-9, -13). In the 2D call the output is V, and in the 3D call it is the start point, so the two calls cover different aliased arguments. A routine that copied A into the output before reading V would fail the 2D call.

For projections, the natural in-place use is replacing a point by its foot. With `r` = (4, 6, 10), the line through (1, 1, 0) and direction (0, 0, 2), the dot product is 20 and the squared length is 4, so the parameter is 5 and the foot is (1, 1, 10). The direction is deliberately not a unit vector, since `projection_point_droite_3d` is documented to accept one.

The midpoint loop already requires `milieu_3d` and `demi_somme_3d` to match exactly. I add one aliased call in each dimension and compare it with the result already held in `m` or `m3`. The half-sum is the more interesting one, because the header describes it as two stages, a rounded sum and then a scaling, and an output shared with an input passes through both. These calls overwrite `a` and `b3`, so they come last in the loop body, where nothing reads the ends again.

In the nearest-point loop I pass the query point as the output as well, in 2D through a local copy because the case table is const, and in 3D through `P3` itself. `P3` is used for the distance check just before, so overwriting it afterwards is harmless. The table gives a good spread here: `c.expected` already covers the different positions of the foot, and the aliased calls are held to the same values without any new figures to work out.

I considered a general helper that takes a function and tries every aliasing combination. The routines have different signatures, with the scale factor last in some and the flag in the middle in others, so the helper would need lambdas for each routine and would hide what is being checked. I also leave the centroid out of the aliased calls, so the note and the file comment speak of several routines and not of all of them.

On the second promise, the fixed checks compare `MultiplierVecteur3d`, `ProjeterPointSurDroite` and `PointSurDroite` with literal answers on one input each. A literal answer shows that a function is right for that input, but it does not tie it to its counterpart. I add a random test that calls both members of each pair for norms, differences, additions, scalings, 3D dot and cross products, points on a line and projections.

This comparison gets its own test and its own generator. Drawing more numbers from an existing generator would change every vector that follows, and checks that pass today would then run on other inputs, some of them probably with tolerances tighter than one float step. A separate seed leaves those checks exactly as they are.

The tolerances need some thought. Coordinates stay within 10, so a 3D dot product or squared norm can reach 300, where neighbouring floats are about 3e-5 apart. I use 1e-4 for products, scalings and projections, and 1e-5 for lengths, sums and differences, which stay below about 20. That allows a last-bit difference between the families, but not a wrong sign or a missing term. The projection also needs this margin because a normalised float vector is only approximately of length 1, and the out-parameter routine divides by the squared length while the value routine does not.

That last point is a documented difference, so it should be pinned with a direction that is plainly not unit. The check in place uses the direction (1, 0), for which both families give (5, 1). With A = (1, 1), direction (2, 0) and P = (5, 9), the dot product is 8. `projection_point_droite_2d` divides by 4 and gives (5, 1), while `ProjeterPointSurDroite` multiplies directly and gives (17, 1). In 3D, projecting (4, 5, 3) on the line through (1, 1, 1) with direction (0, 0, 2) gives z = 3 in one family and z = 9 in the other. If somebody adds normalisation to the value family for convenience, this test makes them notice that results change.

The other difference is the maximum. `MaxReel` keeps its first argument on a tie, whereas `max_2_reels` is documented as a when a > b, else b, so it returns the second. Since 0 and -0 compare equal, the sign bit identifies the argument: `max_2_reels(-0.0f, 0.0f)` must be positive zero and `max_2_reels(0.0f, -0.0f)` negative zero. The enclosing test is about the first argument winning, so this goes in a test of its own, with an ordinary comparison in each order so that a function always returning its second argument cannot pass.

Finally, the comment at the top of the file says that random vectors check the agreement of the two sets, which stays true but would be incomplete. I add that fixed inputs pin intended differences and that several routines are called with an input as their output. No library code changes, so nothing outside the tests is affected. The new expectations follow from the documented formulas, and a failure would point to a gap between a header and its implementation.

@@ -1,7 +1,9 @@
 /*
  * Pins down the 2D and 3D vector helpers: tolerance tests, normalisation, projections, distances,
  * and minimum and maximum. Two sets of functions do many of the same jobs, and random vectors are
- * used to check that they agree. Much of the rest deals with degenerate input, such as zero
+ * used to check that they agree. Where the two sets differ on purpose, fixed inputs pin both
+ * results. Several routines are also called with one of their inputs as the out-parameter, which
+ * the header allows. Much of the rest deals with degenerate input, such as zero
  * vectors, lines given by two equal points and segments too short to have a direction. Exact
  * comparison is used where the result must be one particular float, and a small tolerance where
  * rounding may differ.
@@ -110,6 +112,34 @@
   // The flag reverses the product, so x cross y gives -z.
   produit_vectoriel_oriente_3d({1, 0, 0}, {0, 1, 0}, true, w);
   EXPECT_EQ(w, (t_vect3{0, 0, -1}));
+
+  // Small values keep every step below exact.
+  t_vect2 s{1, 2};
+  somme_2d(s, {3, 4}, s);
+  EXPECT_EQ(s, (t_vect2{4, 6}));
+  addition_2d({1, 1}, s, s);
+  EXPECT_EQ(s, (t_vect2{5, 7}));
+  ajouter_a_2d(s, s);
+  EXPECT_EQ(s, (t_vect2{10, 14}));
+  mult_scalaire_2d(s, s, 0.5f);
+  EXPECT_EQ(s, (t_vect2{5, 7}));
+  // Here the output is the vector, and in the 3D call further down it is the start point.
+  point_plus_vecteur_2d({1, 1}, s, s, -2);
+  EXPECT_EQ(s, (t_vect2{-9, -13}));
+  // A point may be replaced by its own foot on a line.
+  projection_point_droite_2d(s, {1, 1}, {2, 0}, s);
+  EXPECT_EQ(s, (t_vect2{-9, 1}));
+  t_vect3 r{1, 2, 3};
+  somme_3d(r, r, r);
+  EXPECT_EQ(r, (t_vect3{2, 4, 6}));
+  multiplier_3d(r, r, 0.5f);
+  EXPECT_EQ(r, (t_vect3{1, 2, 3}));
+  produit_composantes_3d(r, {2, 3, 4}, r);
+  EXPECT_EQ(r, (t_vect3{2, 6, 12}));
+  point_plus_vecteur_3d(r, {1, 0, -1}, r, 2);
+  EXPECT_EQ(r, (t_vect3{4, 6, 10}));
+  projection_point_droite_3d(r, {1, 1, 0}, {0, 0, 2}, r);
+  EXPECT_EQ(r, (t_vect3{1, 1, 10}));
 }
 
 TEST(Midpoints, HalfSumAgreesWithMidpointAndTheCentroidUsesTheStoredTwoThirds) {
@@ -125,6 +155,12 @@
     milieu_3d(a3, b3, m3);
     demi_somme_3d(a3, b3, h3);
     EXPECT_EQ(m3, h3);
+    // Writing over an end of the segment must not change the result. This comes last because the
+    // ends are lost.
+    milieu_2d(a, b, a);
+    EXPECT_EQ(a, m);
+    demi_somme_3d(a3, b3, b3);
+    EXPECT_EQ(b3, m3);
   }
   // With k = 0.6666667 rather than 2/3 the centroid of this flat triangle misses 1 by one ulp.
   t_vect2 g;
@@ -153,6 +189,12 @@
     EXPECT_EQ(out3, (t_vect3{c.expected[0], 2, c.expected[1]}));
     EXPECT_FLOAT_EQ(distance_carre_point_segment_3d(P3, {0, 2, 0}, {4, 2, 0}),
                     distance_carre_3d(P3, out3));
+    // The query point may itself receive the answer.
+    t_vect2 P = c.P;
+    point_proche_segment_2d(P, A, B, P);
+    EXPECT_EQ(P, c.expected);
+    point_proche_segment_3d(P3, {0, 2, 0}, {4, 2, 0}, P3);
+    EXPECT_EQ(P3, (t_vect3{c.expected[0], 2, c.expected[1]}));
   }
 
   // P is nearer A, but far enough that both squared distances round to the same double:
@@ -228,6 +270,69 @@
   EXPECT_EQ(PointSurDroite(t_vect3{1, 1, 1}, t_vect3{0, 0, 2}, 3), (t_vect3{1, 1, 7}));
 }
 
+TEST(ValueFamily, AgreesOnNormsArithmeticAnd3dProducts) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "i=" << i);
+    const t_vect2 a{coord(gen), coord(gen)}, b{coord(gen), coord(gen)};
+    const t_vect3 p{coord(gen), coord(gen), coord(gen)}, q{coord(gen), coord(gen), coord(gen)};
+    const float k = coord(gen);
+    // Products reach 300, where floats are about 3e-5 apart, so 1e-4 allows a last-bit difference.
+    // Lengths, sums and differences are much smaller and get 1e-5.
+    EXPECT_NEAR(NormeVect2d(a), norme_2d(a), 1e-5);
+    EXPECT_NEAR(NormeCarreeVect2d(a), norme_carre_2d(a), 1e-4);
+    EXPECT_NEAR(NormeVect3d(p), norme_3d(p), 1e-5);
+    EXPECT_NEAR(NormeCarreeVect3d(p), norme_carre_3d(p), 1e-4);
+    EXPECT_NEAR(ProduitScalaireVect3d(p, q), produit_scalaire_3d(p, q), 1e-4);
+
+    t_vect2 out2;
+    vecteur_2pts_2d(a, b, out2);
+    EXPECT_TRUE(VectNear(VecteurEntrePoints2d(a, b), out2, 1e-5));
+    EXPECT_TRUE(VectNear(SoustractionVecteurs2d(b, a), out2, 1e-5));
+    point_plus_vecteur_2d(a, b, out2, k);
+    EXPECT_TRUE(VectNear(PointSurDroite(a, b, k), out2, 1e-4));
+
+    t_vect3 out3;
+    somme_3d(p, q, out3);
+    EXPECT_TRUE(VectNear(AdditionVecteurs3d(p, q), out3, 1e-5));
+    vecteur_2pts_3d(p, q, out3);
+    EXPECT_TRUE(VectNear(VecteurEntrePoints3d(p, q), out3, 1e-5));
+    EXPECT_TRUE(VectNear(SoustractionVecteurs3d(q, p), out3, 1e-5));
+    multiplier_3d(p, out3, k);
+    EXPECT_TRUE(VectNear(MultiplierVecteur3d(p, k), out3, 1e-4));
+    produit_vectoriel_3d(p, q, out3);
+    EXPECT_TRUE(VectNear(ProduitVectorielVect3d(p, q), out3, 1e-4));
+    point_plus_vecteur_3d(p, q, out3, k);
+    EXPECT_TRUE(VectNear(PointSurDroite(p, q, k), out3, 1e-4));
+
+    // The projections agree only for a unit direction.
+    const t_vect2 u2 = NormaliserVect2d({q[0], q[1]});
+    projection_point_droite_2d(b, a, u2, out2);
+    EXPECT_TRUE(VectNear(ProjeterPointSurDroite(a, u2, b), out2, 1e-4));
+    t_vect3 u3 = q;
+    NormaliserVect3d(u3);
+    const t_vect3 P3{b[0], b[1], k};
+    projection_point_droite_3d(P3, p, u3, out3);
+    EXPECT_TRUE(VectNear(ProjeterPointSurDroite(p, u3, P3), out3, 1e-4));
+  }
+}
+
+TEST(ValueFamily, ProjectionDoesNotNormaliseTheDirection) {
+  // The direction has length 2. Only the out-parameter form divides by its square, so the offset
+  // from A is four times as long in the value form.
+  const t_vect2 A{1, 1}, d{2, 0}, P{5, 9};
+  t_vect2 foot;
+  projection_point_droite_2d(P, A, d, foot);
+  EXPECT_EQ(foot, (t_vect2{5, 1}));
+  EXPECT_EQ(ProjeterPointSurDroite(A, d, P), (t_vect2{17, 1}));
+  const t_vect3 A3{1, 1, 1}, d3{0, 0, 2}, P3{4, 5, 3};
+  t_vect3 foot3;
+  projection_point_droite_3d(P3, A3, d3, foot3);
+  EXPECT_EQ(foot3, (t_vect3{1, 1, 3}));
+  EXPECT_EQ(ProjeterPointSurDroite(A3, d3, P3), (t_vect3{1, 1, 9}));
+}
+
 TEST(ValueFamily, ExtendedCrossProductIsNotRounded) {
   // The product is 2^24 + 1, the first whole number a float cannot hold, so the plain form rounds
   // it to 2^24.
@@ -245,3 +350,11 @@
   EXPECT_EQ(MinEntier(-3, 5), -3);
   EXPECT_EQ(max_4_reels(1, 7, -2, 3), 7);
 }
+
+TEST(OutParameterFamily, MaxReturnsTheSecondArgumentOnATie) {
+  // The opposite of MaxReel, and again only the sign of zero shows it.
+  EXPECT_FALSE(std::signbit(max_2_reels(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(max_2_reels(0.0f, -0.0f)));
+  EXPECT_EQ(max_2_reels(2, 1), 2);
+  EXPECT_EQ(max_2_reels(1, 2), 2);
+}
